ParseCrewLine and ReadField each work out separately where a dash-separated field ends, and the function code has a special case for being empty. Field lengths should be found in one consistent, simpler way, so the parsing is easier to follow, with the same crew lines accepted and the same values read.

A crew token is a run of fields separated by dashes, and the present code measures a field in three places: the number in ReadField, the function code and the name. Each place calls strchr for the next dash, then chooses between a pointer difference and strlen depending on whether the result is null. The code field adds two more steps. It is skipped when token[0] is a dash, and afterwards strchr searches the token again for the dash that was already located.

What all three places need is the number of characters before the next dash or the terminator, which is exactly what std::strcspn(text, "-") returns. A private helper wrapping strchr and strlen would also remove the repetition, but it would only reimplement that standard function, and <cstring> already supplies it. Once codeLength is known, token + codeLength is either the first dash or the terminator, so testing *pos against '-' replaces the second search and the null check. ReadField already tests its separator this way.

The empty code needs no branch of its own. With a length of 0, CopyBounded copies no characters and still terminates functionCode, which gives the same empty string that m{} leaves there today. The cut to CODE_CHARS stays, and so does the full nameLength, since the later fields depend on it rather than on the cut name.

For "Capt-Ann_Lee-35-70-80", both versions get a codeLength of 4 and a nameLength of 7. For "-Ann_Lee-30-1-5", the present code skips the copy, while the new code copies 0 characters; the function code is empty either way, and the name starts at index 1. For "Captain" with no dash, strchr returns null today and the line is refused; with the new code codeLength is 7, *pos is the terminator and the line is refused as well. Tests should pin down those three shapes, plus an empty token and a final number with no dash after it.

@@ -31,10 +31,9 @@
 bool ReadField(const char*& pos, int& value) {
   if (*pos != '-') return false;
   ++pos;
-  const char* end = std::strchr(pos, '-');
   // A field runs to the next dash or to the end of the text; digits past the fifth are cut below,
   // so "123456" reads as 12345 and then fails the range check.
-  const size_t length = end != nullptr ? static_cast<size_t>(end - pos) : std::strlen(pos);
+  const size_t length = std::strcspn(pos, "-");
   char digits[NUMBER_CHARS + 1];
   CopyBounded(digits, sizeof digits, pos, length);
   // An empty field gives 0, which every range below rejects.
@@ -71,18 +70,14 @@
   token[n] = '\0';
 
   CrewMember m{};
-  // A token that starts with a dash has an empty function code; otherwise the code is cut to 4
-  // characters.
-  if (token[0] != '-') {
-    const char* dash = std::strchr(token, '-');
-    const size_t codeLength = dash != nullptr ? static_cast<size_t>(dash - token) : std::strlen(token);
-    CopyBounded(m.functionCode, sizeof m.functionCode, token, codeLength < CODE_CHARS ? codeLength : CODE_CHARS);
-  }
-  const char* pos = std::strchr(token, '-');
-  if (pos == nullptr) return false;
+  // The function code is cut to 4 characters; a token that starts with a dash has a code of
+  // length 0, which is copied as "".
+  const size_t codeLength = std::strcspn(token, "-");
+  CopyBounded(m.functionCode, sizeof m.functionCode, token, codeLength < CODE_CHARS ? codeLength : CODE_CHARS);
+  const char* pos = token + codeLength;
+  if (*pos != '-') return false;
   ++pos;
-  const char* nameEnd = std::strchr(pos, '-');
-  const size_t nameLength = nameEnd != nullptr ? static_cast<size_t>(nameEnd - pos) : std::strlen(pos);
+  const size_t nameLength = std::strcspn(pos, "-");
   CopyBounded(m.name, sizeof m.name, pos, nameLength < NAME_CHARS ? nameLength : NAME_CHARS);
   for (char* c = m.name; *c != '\0'; ++c) {
     if (*c == '_') *c = ' ';
